Reading a preference file back is harder to follow and extend than it should be. The rules for what may come where are spread over flags and line-number tests inside one loop in `PreferenceFile::parse()`, mixed with splitting the text and verifying the checksum. The integer and float entries each repeat the same test that a value is read to its end. Please restructure the reading side so that it visibly follows the file layout and each of these rules stands in one place. Accepted files, returned entries, message texts and the order of checks must stay exactly as they are.

`parse()` does three jobs in one `while` loop today. It cuts the text into lines with `pos`, `lineStart`, `lineEnd` and `ended`, it enforces the order of header, entries and checksum, and it verifies the checksum. The order exists only as tests that run again on each line: `lineNumber == 1` appears twice, and `checksumSeen` is set in one iteration, tested in the next one and tested again after the loop. To learn what may follow the checksum line, I have to trace a flag through a `continue`.

That matters because the order of the tests carries meaning. The header comparison comes before the test for a missing line break, so a foreign file without any line break is called foreign rather than cut short. The `checksumSeen` test also comes before the line-break test, so stray bytes after the checksum count as unexpected data even when no line break follows them. Anyone adding a rule to this loop can easily put it on the wrong side of one of these tests.

The format itself is strictly sequential: one header, then entries, then one checksum line, then the end. The simplest reader therefore has the same shape. It takes the first line and checks it, then loops over the entries. When it meets the checksum line, it verifies it, makes sure that no line follows, and returns. With that shape `checksumSeen` disappears, because being past the checksum is a place in the code and no longer a state to remember.

For this I need the line splitting separate from the rules. A small `LineReader` hands out one `Line` at a time, holding the text without its line break, the offset where the line starts, its number counted from 1, and whether a line break ended it. These are exactly the facts that the present loop works out at its top. The offset is needed because the checksum covers everything before its own line.

One detail of `next()` is important. When no text is left, it returns false and leaves the caller's `Line` untouched. The message about a missing checksum line names the last line that was read, and today it takes that number from `lineNumber` after the loop. If a failed `next()` cleared or advanced the `Line`, this message would name the wrong line. I state this guarantee in the comment of `next()`.

I considered replacing the flags with an enum for the parser state and switching on it for each line. That would give the flags a better name, but the order would still be spread over transitions. Splitting the whole text into a vector of lines first would also work, but it allocates storage for something that is read once from front to back, and it needs the offsets as well. A reader with a position is enough here.

The second awkward spot is in `parseEntry()`. The `"i"` and `"f"` branches both call `std::from_chars`, and both then test `ec`, compare `end` with `last` and check `valueText.empty()`. The comment that explains why the comparison with `last` matters stands only in the integer branch. I move the shared part into a template, `readNumber()`, which returns `std::errc()` only if the number fills the whole field. Leftover characters become `std::errc::invalid_argument`, so each branch has a single error code to look at.

The separate test for an empty value can go with this. For an empty range `std::from_chars` finds no number and reports `invalid_argument`, so an empty field still ends in the "is not an integer" or "is not a number" message. The float branch passes `std::chars_format::general` explicitly today. That is also the default of the floating-point overload, so leaving it out of the template accepts the same spellings. The type-specific messages stay in the branches, because their wording differs.

An out-of-range result has to keep its priority. For a field such as `99999999999x`, `std::from_chars` reports `result_out_of_range` although a character is left over, and the present integer branch tests that code first. `readNumber()` turns leftovers into `invalid_argument` only when `ec` is otherwise clean, so this field still gets the message about being outside 32 bits. For `i XP 12x`, the present code gets the value 12 with `end` one character short of `last`, and answers that value '12x' of key 'XP' is not an integer. Under the new code `readNumber()` returns `invalid_argument`, and the same message follows.

As an example for the line order, I take a text made of `triform-prefs 1` and `i XP 300`, each with its line break, and nothing more. Today the loop finishes with `lineNumber` at 2 and `checksumSeen` false, and the result says that the checksum line is missing and the file ends after line 2. In the new version the second `next()` delivers line 2, which starts at offset 16, and the third returns false. `line.number` is still 2, so the text is identical. If a correct checksum line follows, it starts at offset 25, and `text.substr(0, line.start)` passes the same 25 bytes to `crc32()` as `lineStart` does now.

If a lone `x` without a line break follows that checksum line, the present loop reaches line 4, finds `checksumSeen` set and reports unexpected data before it looks at `ended`. The new code calls `next()` once more after the checksum has passed, gets line 4, and reports the same problem without looking at `ended` at all. A checksum line that lacks its own line break is still refused as cut short, because that test stands at the top of the entry loop, ahead of the checksum branch.

The checks on the header and checksum lines move into `headerProblem()` and `checksumProblem()`, which keeps `parse()` short enough to read as an outline of the format. The mismatch message is worded "checksum mismatch at line N", while a malformed checksum gets the "line N: " prefix. I keep both forms, so `checksumProblem()` returns its complete message and `parse()` adds no prefix to it. The cut-short text is now needed after the header as well as in the loop, so it becomes the constant `kCutShort`.

Nothing changes for callers. The preference store passes the bytes it has read to `parse()`, and the fuzz test sends parsed entries through `format()` and back into `parse()`, so the signature and the accepted set of files have to hold. The writing side needs no change, since it already produces the parts in this order. The comment at the top should say that reading takes those parts one after another.

Tests should pin the places where two rules compete, with full message texts. Useful cases are an empty text, a foreign file without a line break, `triform-prefs 1` without its line break, a file that stops between two lines, a checksum line without its line break, and data after the checksum both with and without a line break. For values I would cover an empty field, `12x` and an integer beyond 32 bits with a trailing letter, and for floats a number with a trailing letter. The same cases should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns preference entries into lines of text and back. Formatting writes a header, one line per
- * entry with type, key and value, and last a CRC-32 of everything before it. Parsing walks the
- * lines in that order and stops at the first problem, returning a message and no entries. Keys are
- * percent-encoded on the way out, so a space or line break inside a key cannot upset the splitting
- * into lines and fields.
+ * entry with type, key and value, and last a CRC-32 of everything before it. Parsing takes these
+ * parts one after another, header, entries, checksum and end of text, and stops at the first
+ * problem, returning a message and no entries. Keys are percent-encoded on the way out, so a space
+ * or line break inside a key cannot upset the splitting into lines and fields.
  */
 #include "platform/prefs/preference_file.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view kVersionPrefix = "triform-prefs ";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kCutShort[] = "cut short (the file ends inside the line)";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +47,40 @@
         out[static_cast<std::size_t>(i)] = kHexDigits[value & 0xFU];
     return out;
 }
+
+/// One line of a text, without its line break.
+struct Line {
+    std::string_view text;
+    std::size_t start = 0;   ///< offset of its first byte in the whole text
+    std::size_t number = 0;  ///< counted from 1
+    bool ended = false;      ///< false when the text stops before a line break
+};
+
+/// Hands out the lines of a text from front to back.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    /// Puts the next line into `line`. When no text is left, returns false and leaves `line` as it
+    /// is, so it still holds the last line.
+    bool next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        line.ended = end != std::string_view::npos;
+        if (!line.ended) end = text_.size();
+        line.text = text_.substr(pos_, end - pos_);
+        line.start = pos_;
+        line.number = ++number_;
+        // A line break at the very end closes its line and opens no empty one after it.
+        pos_ = line.ended ? end + 1 : end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
 
 /// Decodes a key field; returns false on a byte that may not stand there or a broken %XX.
 bool decodeKey(std::string_view field, std::string& key) {
@@ -69,6 +104,19 @@
         i += 2;
     }
     return true;
+}
+
+/// Reads `text` as one number that fills it to the end. Returns std::errc() on success,
+/// result_out_of_range for a number the type cannot hold, and invalid_argument for anything else.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 with `end` short
+    // of `last`; without this test the tail would be dropped silently. An empty text needs no
+    // test of its own, since from_chars finds no number in it.
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
 }
 
 /// Reads one entry line into `entries`; returns what is wrong, or an empty text.
@@ -92,26 +140,22 @@
     if (entries.size() >= PreferenceFile::kMaxEntries)
         return "more than " + std::to_string(PreferenceFile::kMaxEntries) + " entries";
 
-    const char* first = valueText.data();
-    const char* last = valueText.data() + valueText.size();
     if (type == "i") {
         std::int32_t value = 0;
-        auto [end, ec] = std::from_chars(first, last, value);
+        std::errc ec = readNumber(valueText, value);
         if (ec == std::errc::result_out_of_range)
             return "integer " + shown(valueText) + " of key " + shown(key) + " is outside 32 bits";
-        // from_chars stops at the first character it cannot use, so "12x" yields 12 with `end`
-        // short of `last`; without that test the tail would be dropped silently.
-        if (ec != std::errc() || end != last || valueText.empty())
+        if (ec != std::errc())
             return "value " + shown(valueText) + " of key " + shown(key) + " is not an integer";
         entries.emplace(std::move(key), value);
         return {};
     }
     if (type == "f") {
         float value = 0;
-        auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+        std::errc ec = readNumber(valueText, value);
         if (ec == std::errc::result_out_of_range)
             return "float " + shown(valueText) + " of key " + shown(key) + " is out of range";
-        if (ec != std::errc() || end != last || valueText.empty())
+        if (ec != std::errc())
             return "value " + shown(valueText) + " of key " + shown(key) + " is not a number";
         // from_chars also accepts spellings such as "inf" and "nan", which get past the checks
         // above.
@@ -122,6 +166,31 @@
         return {};
     }
     return "unknown type " + shown(type) + " (expected i or f)";
+}
+
+/// The start of a message about `line`, such as "line 3: ".
+std::string at(const Line& line) {
+    return "line " + std::to_string(line.number) + ": ";
+}
+
+/// Says what is wrong with a first line that is not the header.
+std::string headerProblem(std::string_view line) {
+    if (line.starts_with(kVersionPrefix))
+        return "unsupported version " + shown(line.substr(kVersionPrefix.size()));
+    return "not a preferences file (no \"" + std::string(PreferenceFile::kHeader) + "\" header)";
+}
+
+/// Checks the checksum line against `covered`, the text before it; returns the whole message with
+/// the line number, or an empty text.
+std::string checksumProblem(const Line& line, std::string_view covered) {
+    std::string_view digits = line.text.substr(kChecksumPrefix.size());
+    // Only lowercase digits pass, as hex8() writes them, although key escapes may use either case.
+    if (digits.size() != 8 || digits.find_first_not_of(kHexDigits) != digits.npos)
+        return at(line) + "bad checksum " + shown(digits);
+    // `covered` includes the line break before this line, the same bytes that format() summed.
+    if (digits != hex8(crc32(covered)))
+        return "checksum mismatch at line " + std::to_string(line.number);
+    return {};
 }
 
 }  // namespace
@@ -194,57 +263,32 @@
         out.problem = std::move(problem);
         return out;
     };
-    if (text.empty()) return fail("the file is empty");
-
-    std::size_t pos = 0;
-    std::size_t lineNumber = 0;
-    bool checksumSeen = false;
-    while (pos < text.size()) {
-        ++lineNumber;
-        std::string at = "line " + std::to_string(lineNumber) + ": ";
-        std::size_t lineStart = pos;
-        std::size_t lineEnd = text.find('\n', pos);
-        bool ended = lineEnd != std::string_view::npos;
-        if (!ended) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        pos = ended ? lineEnd + 1 : text.size();
-
-        // Tested before the missing line break below, so a foreign file without any line break is
-        // called foreign, not cut short.
-        if (lineNumber == 1 && line != kHeader) {
-            if (line.starts_with(kVersionPrefix))
-                return fail(at + "unsupported version " +
-                            shown(line.substr(kVersionPrefix.size())));
-            return fail(at + "not a preferences file (no \"" + std::string(kHeader) + "\" header)");
-        }
-        if (checksumSeen) return fail(at + "unexpected data after the checksum line");
+    LineReader lines(text);
+    Line line;
+    if (!lines.next(line)) return fail("the file is empty");
+    // Tested before the missing line break, so a foreign file without any line break is called
+    // foreign, not cut short.
+    if (line.text != kHeader) return fail(at(line) + headerProblem(line.text));
+    if (!line.ended) return fail(at(line) + kCutShort);
+
+    while (lines.next(line)) {
         // This holds for the checksum line too: a file that lost only its final line break is
         // refused.
-        if (!ended) return fail(at + "cut short (the file ends inside the line)");
-        if (lineNumber == 1) continue;
-
-        if (line.starts_with(kChecksumPrefix)) {
-            std::string_view digits = line.substr(kChecksumPrefix.size());
-            // Only lowercase digits pass, as hex8() writes them, although key escapes may use
-            // either case.
-            if (digits.size() != 8 || digits.find_first_not_of(kHexDigits) != digits.npos)
-                return fail(at + "bad checksum " + shown(digits));
-            // Covers the text up to and including the line break before this line, the same bytes
-            // that format() summed.
-            if (digits != hex8(crc32(text.substr(0, lineStart))))
-                return fail("checksum mismatch at line " + std::to_string(lineNumber));
-            checksumSeen = true;
-            continue;
-        }
-        if (std::string problem = parseEntry(line, out.entries); !problem.empty())
-            return fail(at + problem);
+        if (!line.ended) return fail(at(line) + kCutShort);
+        if (line.text.starts_with(kChecksumPrefix)) {
+            std::string problem = checksumProblem(line, text.substr(0, line.start));
+            if (!problem.empty()) return fail(std::move(problem));
+            if (lines.next(line))
+                return fail(at(line) + "unexpected data after the checksum line");
+            return out;
+        }
+        if (std::string problem = parseEntry(line.text, out.entries); !problem.empty())
+            return fail(at(line) + problem);
     }
     // A file cut exactly between two lines passes every check in the loop; only the absent
     // checksum line gives it away.
-    if (!checksumSeen)
-        return fail("the checksum line is missing; the file ends after line " +
-                    std::to_string(lineNumber) + " (cut short?)");
-    return out;
+    return fail("the checksum line is missing; the file ends after line " +
+                std::to_string(line.number) + " (cut short?)");
 }
 
 }  // namespace triform
